ShaderProgram can make a second record that shares the GL objects of a built program, but the tests do not cover it. Check that such a record reports a missing uniform independently of its source, and that destroying it leaves the source's program and vertex shader undeleted.

The destruction block builds one p, stores p.program and p.vertexShader, and checks after the block that both names are gone. That covers the owning case. ShaderProgram also has a constructor that takes a source and the ShareGLObjects tag. Its contract is that the copy refers to the same GL program and stages, has its own missing-uniform report, and deletes nothing when destroyed. If the copy's destructor called glDeleteProgram, the present checks would still pass, because they only expect the names to be invalid at the end.

I put the lifetime check inside the existing block, since p is alive there and both names are already stored. A nested scope creates and destroys the shared record, and the later EXPECT_FALSE lines still prove that p deletes its objects. Suppose program is 5: the shared record must also hold 5, and glIsProgram(5) must still be true once that record is gone. For the vertex shader, glIsShader is too weak, because GL keeps the name of a deleted shader valid while it is attached to a program. I therefore query GL_DELETE_STATUS. The variable starts as GL_TRUE, so a query that fails on an invalid name and writes nothing cannot pass.

The missing-uniform report needs a test of its own, because it requires a current program and captured output. When p misses missingOne and the shared record then misses missingTwo, two lines are expected, one for each name. If the two records used one common report state, only the missingOne line would appear. The program is reset to 0 at the end, because GL delays deletion of a program in use.

I make the shared record before either of them has missed a uniform. The header says that the copy has its own report, but it does not say whether a copy made after the source has already reported starts afresh. I would have to check that in the constructor first, so the test does not rely on it. Only the tests change, and the behaviour of ShaderProgram stays as it is.

@@ -202,6 +202,25 @@
     glUseProgram(0);
 }
 
+// Both records stand for one GL program, yet the miss reported through the source does not silence
+// the shared record.
+TEST(ShaderProgram, SharedRecordReportsItsOwnMissingUniform)
+{
+    TempDir dir;
+    dir.write("R.vert", kVert);
+    dir.write("R.frag", kFrag);
+    ShaderProgram p = build(dir.file("R"));
+    ASSERT_TRUE(p.valid);
+    ShaderProgram shared(p, ShareGLObjects{});
+    p.use();
+    Capture capture;
+    p.setUniform("missingOne", 1.0f);
+    shared.setUniform("missingTwo", 1.0f);
+    EXPECT_EQ(capture.stdout_(),
+              "Uniform location for missingOne not found!\nUniform location for missingTwo not found!\n");
+    glUseProgram(0);
+}
+
 // The counter is a global shared with other users of shaders, hence the reset. Calling use() twice
 // on the same program counts as two switches; there is no shortcut for a program that is already
 // current.
@@ -266,6 +285,15 @@
         const ShaderProgram p = build(dir.file("D"));
         program = p.program;
         vertex = p.vertexShader;
+        {
+            const ShaderProgram shared(p, ShareGLObjects{});
+            EXPECT_EQ(shared.program, program);
+        }
+        EXPECT_TRUE(glIsProgram(program)) << "the shared record deleted the program of its source";
+        // A deleted shader keeps its name while it is attached, so its delete status is checked.
+        GLint deleteStatus = GL_TRUE;
+        glGetShaderiv(vertex, GL_DELETE_STATUS, &deleteStatus);
+        EXPECT_EQ(deleteStatus, GL_FALSE);
     }
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsShader(vertex));
